When a rectangle in the layout slips onto a neighbour, the generator stops at the first overlap. Its message gives only two look names, which can be the same name twice, such as "checkbox overlaps checkbox". The grid cells are not checked at all.

Someone rearranging the layout should get all overlaps of a picture in one std::logic_error. Each should name both looks with their states and rectangles. A rectangle outside the picture should still stop drawing at once, with its coordinates and any overlaps found before it. Grid cells should get the same checks. Correct layouts must produce unchanged pictures.

Sheet::Claim is the one place where a layout mistake is noticed. It compares the new rectangle with every earlier claim and throws std::logic_error on the first overlap. The message is the new look's name, the word "overlaps" and the older look's name. That proves something is wrong, but it does not say which of several rectangles moved, or by how much.

The names are the weak part. The overload that takes layout::Looks claims the normal, hot and down rectangles under the same string, so a row of states that runs into itself reports a name overlapping itself. PaintMarks does the same with the background and its six marks, and PaintUpDowns uses one name for all three states of an arrow. The caller knows the state in each of these places, but it is lost before the message is built.

Stopping at the first overlap is the second problem. Moving one block of looks in the layout can easily make several rectangles collide, and today each collision shows up only after the previous one is fixed and the generator is rebuilt. The third problem is that DrawGrids paints straight into an Image and never meets a Sheet, so overlapping cells are simply painted over each other.

Take the up/down buttons as an example. The resting "vupdown down" rectangle is {122, 116, 137, 126}. Suppose the hot "vupdown up" rectangle is moved five rows up, to {122, 121, 137, 131}. The present message is "vupdown up overlaps vupdown down", which fits any of the states. The new one is "vupdown up hot {122, 121, 137, 131} overlaps vupdown down {122, 116, 137, 126}", and the five shared rows can be read straight from the numbers.

The grid gives a second example. If the focus cell started at 47 instead of 48, it would be {47, 0, 71, 21} and share a column with the select cell {24, 0, 48, 21}. DrawGrids would return that picture today without complaint. With the check it throws "focus cell {47, 0, 71, 21} overlaps select cell {24, 0, 48, 21}".

I add a small LookName helper that appends " hot", " down" or " disabled" to a name and leaves the resting look with its plain name. The three states claimed through the Looks overload, the up/down arrows and the marks all go through it. A mark also says whether it is checked, so its name reads like "checkbox unchecked hot". I considered passing a State into Claim itself, but many claims are single rectangles with no state, and the marks need the extra word anyway, so building the name outside is simpler. Claim then has to accept a std::string, and string literals still convert to it.

The coordinates are written as left, top, right, bottom in braces. That is the member order of Rect, with right and bottom outside, so a number in the message means the same as the corresponding number in the layout. Some layout entries are written with Sized, and for those the reader adds the width and height, which is still much quicker than guessing.

To collect overlaps, Claim adds a line to a string in the Sheet and carries on, and a new Finish function throws if that string is not empty. Painting over an overlap does no harm, because both rectangles lie inside the picture and Finish throws before the picture reaches a caller. Finish also takes the place of the plain Img accessor, so DrawControls gets its result only through the function that reports the overlaps. A rectangle that hits two earlier claims produces two lines, one for each pair.

I keep the immediate throw for a rectangle that leaves the picture. Image::Set clips silently, but Image::At indexes the pixels without any bounds check, so continuing could be unsafe for a painter that reads pixels back from such a rectangle. The overlaps gathered up to that point would be lost if this throw carried only its own text, so the outside line is appended to the same string and the whole string is thrown. Its wording stays "lies outside the picture", now preceded by the coordinates.

DrawGrids needs a different background colour from the control picture: kFieldFill instead of kPanelFace. The fill therefore becomes a constructor argument of Sheet, and each function states its own. I prefer that to a default value, which would let a future picture pick up the panel colour by accident. The three grid cells are then claimed under the names "fixed cell", "select cell" and "focus cell", and the drawing calls and their order do not change. The present cells span 0 to 24, 24 to 48 and 48 to 72 over the full 21 rows, so they touch without overlapping and pass.

For callers, both functions keep their signatures and still return an Image by value. The exception type stays std::logic_error, so anything that catches it keeps working. DrawGrids can now throw it as well, and the text can contain several lines separated by newlines. The code that prints the message is probably happy with that, but it is worth a look. The comment above PaintMarks says the marks share the background's name, which stops being true, so it has to be corrected too.

A test should pin down that DrawControls and DrawGrids return without throwing for the present layout, at 516 by 280 and 72 by 21, with the same pixels as before. The failure messages are harder to test, because Sheet is local to this source file and the layout rectangles are constexpr. The practical check is to shift one rectangle temporarily, for instance the focus cell as above, and read the message. Shifting two unrelated looks at once should show at least two lines, which confirms that collecting works.

@@ -17,26 +17,50 @@
 
 namespace {
 
-// Owns the whole control picture, filled with kPanelFace, and records each claimed rectangle with
+// The name of a look in one state, for the messages about claims. The look at rest keeps the plain name.
+std::string LookName(const std::string& what, State state)
+{
+    switch (state) {
+    case State::Hot:
+        return what + " hot";
+    case State::Down:
+        return what + " down";
+    case State::Disabled:
+        return what + " disabled";
+    case State::Normal:
+        break;
+    }
+    return what;
+}
+
+// Left, top, right, bottom, in the order of the layout's rectangles.
+std::string Corners(const Rect& r)
+{
+    return " {" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// Owns one whole picture, filled with the given colour, and records each claimed rectangle with
 // its name. Claim returns the whole image, not a cut-out, so painters draw in picture coordinates,
-// and a reference from any claim serves for any later drawing.
+// and a reference from any claim serves for any later drawing. Overlaps are collected, and Finish
+// reports them together.
 class Sheet {
 public:
-    Sheet(int w, int h) : m_img(w, h, kPanelFace) {}
+    Sheet(int w, int h, Rgb fill) : m_img(w, h, fill) {}
 
     // Hands out the rectangle for painting after checking it against every earlier claim.
-    Image& Claim(const char* what, const Rect& r)
+    Image& Claim(const std::string& what, const Rect& r)
     {
         // Throws std::logic_error naming the look, so drawing stops at the first rectangle that
-        // leaves the picture.
+        // leaves the picture. Overlaps found before it are part of the message.
         if (!m_img.Bounds().Contains(r)) {
-            throw std::logic_error(std::string(what) + " lies outside the picture");
-        }
-        // Linear scan over all earlier claims. Names may repeat; only the rectangles must be
-        // disjoint.
+            AddSlip(what + Corners(r) + " lies outside the picture");
+            throw std::logic_error(m_slips);
+        }
+        // Linear scan over all earlier claims. Each overlap is noted, and drawing goes on.
         for (const auto& [name, other] : m_claims) {
             if (other.Overlaps(r)) {
-                throw std::logic_error(std::string(what) + " overlaps " + name);
+                AddSlip(what + Corners(r) + " overlaps " + name + Corners(other));
             }
         }
         m_claims.emplace_back(what, r);
@@ -46,14 +70,30 @@
     // well as from earlier looks.
     Image& Claim(const char* what, const layout::Looks& looks)
     {
-        Claim(what, looks.normal);
-        Claim(what, looks.hot);
-        return Claim(what, looks.down);
-    }
-    Image& Img() { return m_img; }
+        Claim(LookName(what, State::Normal), looks.normal);
+        Claim(LookName(what, State::Hot), looks.hot);
+        return Claim(LookName(what, State::Down), looks.down);
+    }
+    // The finished picture. Throws std::logic_error with one line per overlap if there was any.
+    const Image& Finish() const
+    {
+        if (!m_slips.empty()) {
+            throw std::logic_error(m_slips);
+        }
+        return m_img;
+    }
 
 private:
+    void AddSlip(const std::string& slip)
+    {
+        if (!m_slips.empty()) {
+            m_slips += '\n';
+        }
+        m_slips += slip;
+    }
+
     Image m_img;
+    std::string m_slips; // one line per slip found so far
     std::vector<std::pair<std::string, Rect>> m_claims;
 };
 
@@ -304,8 +344,8 @@
     SizeGrip(img, corner.right, corner.bottom);
 }
 
-// The background is claimed first and each of the six marks separately under the same name, so
-// every mark must lie outside the background rectangle. Mark i is checked when i is even, and
+// The background is claimed first and each of the six marks separately, named by its check and
+// state, so every mark must lie outside the background rectangle. Mark i is checked when i is even, and
 // takes Normal for i = 0 and 1, Hot for 2 and 3, and Disabled for 4 and 5.
 void PaintMarks(Sheet& s, const char* name, const Rect& background, int firstX, bool radio)
 {
@@ -314,8 +354,8 @@
     const State states[3] = {State::Normal, State::Hot, State::Disabled};
     for (int i = 0; i < 6; ++i) {
         const Rect r = c::Mark(firstX, i);
-        s.Claim(name, r);
         const bool checked = i % 2 == 0;
+        s.Claim(LookName(std::string(name) + (checked ? " checked" : " unchecked"), states[i / 2]), r);
         if (radio) {
             RadioMark(img, r, checked, states[i / 2]);
         } else {
@@ -336,10 +376,10 @@
     const Rect hLeft[3] = {c::kHUpDownLeft.normal, c::kHUpDownLeft.hot, c::kHUpDownLeft.down};
     const Rect hRight[3] = {c::kHUpDownRight.normal, c::kHUpDownRight.hot, c::kHUpDownRight.down};
     for (int i = 0; i < 3; ++i) {
-        ScrollButton(s.Claim("vupdown up", vUp[i]), vUp[i], states[i], Direction::Up);
-        ScrollButton(s.Claim("vupdown down", vDown[i]), vDown[i], states[i], Direction::Down);
-        ScrollButton(s.Claim("hupdown left", hLeft[i]), hLeft[i], states[i], Direction::Left);
-        ScrollButton(s.Claim("hupdown right", hRight[i]), hRight[i], states[i], Direction::Right);
+        ScrollButton(s.Claim(LookName("vupdown up", states[i]), vUp[i]), vUp[i], states[i], Direction::Up);
+        ScrollButton(s.Claim(LookName("vupdown down", states[i]), vDown[i]), vDown[i], states[i], Direction::Down);
+        ScrollButton(s.Claim(LookName("hupdown left", states[i]), hLeft[i]), hLeft[i], states[i], Direction::Left);
+        ScrollButton(s.Claim(LookName("hupdown right", states[i]), hRight[i]), hRight[i], states[i], Direction::Right);
     }
 }
 
@@ -487,7 +527,7 @@
 // copy of the sheet's image.
 Image DrawControls()
 {
-    Sheet sheet(c::kWidth, c::kHeight);
+    Sheet sheet(c::kWidth, c::kHeight, kPanelFace);
     PaintPushButtons(sheet);
     PaintToolBars(sheet);
     PaintSplitters(sheet);
@@ -499,26 +539,27 @@
     PaintGauges(sheet);
     PaintTabs(sheet);
     PaintTrackBars(sheet);
-    return sheet.Img();
-}
-
-// Grid cells are painted straight into an image without a Sheet, so overlaps here are not checked.
+    return sheet.Finish();
+}
+
+// Grid cells are claimed on a Sheet of their own, so a slip here throws std::logic_error as well.
 Image DrawGrids()
 {
     namespace g = layout::grid;
-    Image img(g::kWidth, g::kHeight, kFieldFill);
+    Sheet sheet(g::kWidth, g::kHeight, kFieldFill);
     const Rect fixed = g::kFixedCell;
+    Image& img = sheet.Claim("fixed cell", fixed);
     VerticalGradient(img, fixed, {{0.0, kFieldFill}, {1.0, kFace}});
     // Two bottom lines, the last one darker, then a right-edge line that stops two rows short of
     // the top and bottom.
     HLine(img, fixed.left, fixed.right, fixed.bottom - 2, kFaceBottom);
     HLine(img, fixed.left, fixed.right, fixed.bottom - 1, Darker(kFaceBottom, 0.1));
     VLine(img, fixed.right - 1, fixed.top + 2, fixed.bottom - 2, kFaceBottom);
-    SelectionBand(img, g::kSelectCell, false);
-    SelectionBand(img, g::kFocusCell, false);
+    SelectionBand(sheet.Claim("select cell", g::kSelectCell), g::kSelectCell, false);
+    SelectionBand(sheet.Claim("focus cell", g::kFocusCell), g::kFocusCell, false);
     // The focus cell gets the same dotted ring as a focused list item.
     FocusDots(img, g::kFocusCell.Inset(1));
-    return img;
+    return sheet.Finish();
 }
 
 } // namespace skingen
